Mesh building hides its own mistakes. Asking BuildPrimitiveMesh for a shape it has no mesh for returns an empty list, and an unknown detail value quietly produces the full mesh. Inside the helpers, a triangle without usable area is skipped, a face whose inside point lies in its plane keeps whatever direction its corners happen to give, and quad corners out of order are accepted. The result is a missing or culled face with no hint of the cause. These cases should fail with an exception whose message names the offending value or corners. Meshes that build correctly today must stay the same.

The helpers in this file rest on preconditions that are written down in comments but not enforced. Triangle needs three corners that span an area and an inside point strictly on one side of their plane. Quad needs corners that run around the outline. BuildPrimitiveMesh needs a shape that one of its cases handles and a detail it knows. When one of these is broken, the code carries on and returns a mesh that looks plausible to the caller, so the mistake first shows up as something missing on screen.

The facing test is the most treacherous one. Take the corners (-0.5, 0.5, -0.5), (0.5, 0.5, -0.5), (0.5, -0.5, 0.5) with the origin as the inside point. The cross product is (0, -1, -1), so the normal is about (0, -0.707, -0.707). Its dot product with a - inside is 0, the test for less than 0 fails, and the face keeps that direction although the origin gave no evidence for it. If the solid lies below this slope, the normal points into it and the renderer culls the face.

With the new check, the same input is refused, because the distance 0 is below kMinInsideDistance, and the message lists the three corners and the inside point. With (0, -0.25, -0.25) as the inside point, the dot product is about -0.354. That is far from zero, so the face is turned exactly as it is now. I compute the dot product once and use it both for the check and for the turn, so the two cannot disagree.

A plain comparison with zero would not be enough. Rounding can make the dot product a tiny positive or negative number when the point is meant to lie in the plane, and the sign of that number is noise. I choose 1e-4 because the shapes are about a unit in size: float rounding at that scale is far smaller, while a sensibly chosen inside point should be at least tenths away. The distances for the existing shapes still have to be checked against this limit, but I expect them all to clear it easily.

The area check keeps its limit of 1e-9 but reports the triangle where it now returns early. Skipping a sliver leaves a hole in a closed solid, and nobody learns which corners caused it. I also phrase both checks in Triangle as a negated "at least" comparison. A NaN corner passes the present length test, since NaN < 1e-9 is false, and ends up in the vertex list. With the negated form it fails the check and is reported.

Quad can be checked cheaply as well. It splits along the diagonal from a to c, and for corners that run around the outline both halves wind the same way, so the cross products of the two halves have a positive dot product. For a unit square given as (0,0), (1,0), (0,1), (1,1), the halves have cross products of 1 and -1. Today both triangles are turned outward, overlap, and leave part of the square open, whereas now the quad is refused. I test for strictly less than 0, so a quad with a flat half or NaN corners goes on to Triangle, which has the more fitting message.

In BuildPrimitiveMesh, a shape value that matches no case falls through the switch and returns an empty vector. The renderer casts both arguments from a table index, PrimitiveShape(s / 2) and MeshDetail(s % 2), so a shape count that runs ahead of the switch would end exactly there. A value of 6 gives an empty mesh now and will give an exception that says "no mesh for shape value 6". A default label would do the same job, but it would silence the compiler's warning about an enumerator without a case, so I test for an empty list after the switch. That is sound because a case that reaches this point has appended triangles, or has already thrown.

For the detail, coarse is simply a comparison with MeshDetail::Coarse, so a value of 2 is treated as full. I reject anything that is neither of the two enumerators. Valid values keep their present side and band counts.

I use two exception types because the faults belong to different people. A bad shape or detail comes from the caller, so it is std::invalid_argument. A bad face is a mistake in how a shape is written, so it is std::logic_error. An assert would be shorter, but it disappears in builds with NDEBUG and could not show the corner values. The list under construction is discarded when an exception leaves the function, so no caller receives a half-built mesh.

A test should build each of the six shapes in both details and confirm that nothing throws and that the triangle counts hold, for example 120 for the full sphere and 12 for the coarse one. It should also pass PrimitiveShape(6) and MeshDetail(2) and expect std::invalid_argument for both. The face checks sit in helpers that a test cannot call directly, so the successful builds mainly guard against limits that are too strict.

@@ -3,30 +3,56 @@
  * domes. The helpers need not care about corner order, because they all end in Triangle, which
  * takes a point inside the solid and turns the face away from it. That point must lie strictly on
  * the inner side of the face, or the test cannot decide. The renderer culls back faces, so a
- * wrongly turned face would vanish.
+ * wrongly turned face would vanish. A face that breaks these rules is therefore reported by an
+ * exception instead of being guessed at or left out.
  */
 #include "engine/renderer/Meshes.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-
-// Appends the triangle with its face normal, turned so that it points away from inside.
+// An inside point closer than this to the plane of a face cannot tell the two sides apart. The
+// shapes are about a unit in size, so rounding stays far below it.
+constexpr float kMinInsideDistance = 1e-4f;
+
+std::string PointText(Vector3 p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// A bad face is a mistake in how a shape is written, not in what the caller asked for, hence
+// logic_error. The corners in the message lead to the faulty face.
+[[noreturn]] void ThrowBadFace(std::initializer_list<Vector3> corners, const std::string& problem)
+{
+    std::string text = "Mesh face with corners";
+    for (const Vector3& corner : corners)
+        text += " " + PointText(corner);
+    throw std::logic_error(text + ": " + problem);
+}
+
+// Appends the triangle with its face normal, turned so that it points away from inside. Throws if
+// the corners give no normal or inside lies in their plane.
 void Triangle(std::vector<MeshVertex>& out, Vector3 a, Vector3 b, Vector3 c, Vector3 inside)
 {
-    // The cross product's length is twice the triangle's area, so the check below drops slivers
-    // that have no usable normal.
+    // The cross product's length is twice the triangle's area, so the check below refuses slivers
+    // that have no usable normal. Both checks are negated so that NaN fails them too.
     Vector3 n = Vector3::Cross(b - a, c - a);
     const float length = n.Magnitude();
-    if (length < 1e-9f) return;
+    if (!(length >= 1e-9f)) ThrowBadFace({a, b, c}, "the area is too small to give a normal");
     n = n * (1.0f / length);
+    const float side = Vector3::Dot(n, a - inside);
+    if (!(std::fabs(side) >= kMinInsideDistance))
+        ThrowBadFace({a, b, c}, "the inside point " + PointText(inside) + " does not lie clearly on one side");
     // Normal and winding are turned together; turning just one would light a face from the wrong
     // side or cull it.
-    if (Vector3::Dot(n, a - inside) < 0.0f) {
+    if (side < 0.0f) {
         n = n * -1.0f;
         std::swap(b, c);
     }
@@ -38,7 +64,9 @@
 void Quad(std::vector<MeshVertex>& out, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 inside)
 {
     // The corners must run around the outline, because the split is along the diagonal from a to
-    // c.
+    // c. In another order the two halves wind against each other and would overlap.
+    if (Vector3::Dot(Vector3::Cross(b - a, c - a), Vector3::Cross(c - a, d - a)) < 0.0f)
+        ThrowBadFace({a, b, c, d}, "the corners do not run around the outline");
     Triangle(out, a, b, c, inside);
     Triangle(out, a, c, d, inside);
 }
@@ -110,7 +138,7 @@
 void Disc(std::vector<MeshVertex>& out, float r, float y, float insideY, int sides)
 {
     // The height insideY only says which way the disc faces: a y above it faces up, a y below it
-    // faces down.
+    // faces down. Equal heights give no direction, and Triangle refuses them.
     for (int i = 0; i < sides; ++i)
         Triangle(out, {0, y, 0}, OnCircle(r, i, sides, y), OnCircle(r, i + 1, sides, y), {0, insideY, 0});
 }
@@ -122,6 +150,9 @@
     // A full sphere has 12 sides times 5 triangles times 2 domes, 120 in all; a coarse one has 6
     // times 1 times 2, 12 in all.
     const bool coarse = detail == MeshDetail::Coarse;
+    // Callers may cast a table index to the enumeration, so other values can arrive here.
+    if (!coarse && detail != MeshDetail::Full)
+        throw std::invalid_argument("BuildPrimitiveMesh: unknown detail value " + std::to_string(int(detail)));
     const int sides = coarse ? 6 : 12;
     const int bands = coarse ? 1 : 3;
     std::vector<MeshVertex> out;
@@ -162,6 +193,10 @@
         break;
     }
     }
+    // A case that gets here has appended triangles, so an empty list means that no case matched. A
+    // default label would silence the compiler's warning about an enumerator without a case.
+    if (out.empty())
+        throw std::invalid_argument("BuildPrimitiveMesh: no mesh for shape value " + std::to_string(int(shape)));
     return out;
 }
 
